The firmware list in the settings window can lose a version that was read correctly. Several options of the device selector can concern the same row of the list, and one that has nothing to report resets the row to 0, so the model disappears from the settings. This happens with an option without a device, a closed channel or a version read as 0. A row can also combine a cable device's version with a receiver's link state. Such options should leave a known version alone, and version and link state should come from the same device. When two devices both report a version, the later one still wins.

BuildFirmwareList starts from a copy of DeviceModelTable with each Version set to 0. It then walks through the options of the device selector and lets each one write into a row. OpenSettings leaves out the rows whose Version is 0. A 0 written at the wrong moment is therefore not cosmetic: it removes a device model from what the user sees in the settings.

The loop writes 0 on purpose in two places. An option without a device uses its position k in the selector as a row number and sets that row's Version to 0. An option whose channel is not open sets the row of its device to 0. Since the versions have already been cleared before the loop, neither write can achieve anything useful. Either the row is still 0 and the write does nothing, or an earlier option has filled the row and the write destroys a good value.

The write for the option without a device is the more doubtful of the two. The position of an option in the selector and the row that FindDeviceTabRow returns are different numbers, and nothing in the loop ties them together. If the option at position 0 holds a device whose row is 1, and the option at position 1 has no device, the second option erases the version that the first has just stored.

The write for a closed channel goes wrong when two options lead to the same row, for instance with two units of one model. The row comes from the vendor id, product id, kind and sub-kind, so two identical units get the same row. I do not know how often the selector really holds such a pair; probably rarely. The loop does not exclude it, though, and the result then depends on which option comes first.

Take two such options for row 1. The first is open on its cable and reports version 260, the second has a closed channel. Today the row goes from 0 to 260 and back to 0, and OpenSettings drops the model. With the options in the opposite order the row ends at 260 and is listed. After the change both orders end at 260, because a closed channel yields no reading and nothing is stored for it.

A third way to lose a version is an open channel whose GetVersionNumber returns 0. The code treats 0 as "no version" everywhere, both in the clearing and in the filter of OpenSettings, so a 0 from a later device should not replace a 260 from an earlier one. I drop such a reading only when the row already has a version. When the row is still 0, the reading is stored as today, including the LinkState of -1 for a receiver, so a single device gives the same row as before.

The link state has a related problem. The wireless branch sets LinkState to -1 together with the version, but the cable branch sets only the version. Suppose a shown receiver option writes version 263 and -1 into row 1, and a cable option of the same row then writes 260. The row now says 260 with LinkState -1, which describes neither device. With the change the cable reading also puts back the LinkState that the table has for the row, so the row holds 260 with the table's value. In the opposite order the receiver writes both fields, as it already does.

I considered simply deleting the two zero writes. That would fix the option without a device and the closed channel, but it would leave the version read as 0 and the mixed link state. It would also keep the decision whether a device has a version entangled with the decision what to do with the row. Those are two questions, and the present faults come from answering both in one chain of branches.

So I split them into two small helpers in the anonymous namespace. ReadFirmware answers the first question: it returns an empty optional for a closed channel and for a wireless channel whose option is not shown, and otherwise the version and whether it came through the receiver. StoreReading answers the second: it writes version and link state together, or leaves the row alone. The loop then only finds the row and connects the two.

Another possibility is to stop at the first version found for a row. I decide against it, because today the later of two devices with a version wins, and nothing here shows that to be wrong. Keeping that rule limits the change to the cases where information is lost or mixed up. I state the rule in the comment above the function, so that the next reader does not have to derive it from the loop.

The condition on the wireless side stays as it is: the receiver's version counts only while the option is shown, and a cable connection has no such condition. A hidden wireless option already leaves the row untouched today, and the empty optional expresses the same thing. The program's row is also unaffected, since modelRow still decides which rows the options may fill and the program's version is still set after the loop.

On types, the version member of the reading takes its type from DeviceModelInfo::Version and is filled by plain assignment, as the row is now. That keeps any conversion from GetVersionNumber exactly where it already happens. StoreReading needs the table's row for the link state, so the loop keeps the row number in a variable. Indexing the table with it is safe once modelRow has returned an entry, because firmwareList_ is assigned from the whole table and so has as many rows.

OpenSettings needs no new code, only a more exact comment: a 0 that remains in a device's row now means that no option gave a version for it. The settings are opened both centred from the menu and uncentred from the window routes, and both ways go through the same list, so both benefit. GetFirmwareList hands out the same rows to any other reader.

A test should put two options of one model into the selector, one open with a version and one closed, and check in both orders that the version survives. A second test should give an option without a device the position whose number is another device's row. A third should store a receiver's reading before a cable's and expect the cable's version with the table's LinkState. It is also worth pinning that a later version other than 0 still replaces an earlier one, and that a lone closed device still leaves its row at 0.

@@ -1,6 +1,8 @@
 // The openers of the secondary windows: settings with the firmware list, about, and the colour
 // picker of a DPI stage. Each runs its window's modal loop and keeps the window's handle meanwhile.
 // Also the background the skin picker broadcasts.
+#include <optional>
+
 #include "devices/mouse/ZelvaronMouseDevice.h"
 #include "panels/DeviceOptionUI.h"
 #include "platform/dui/ContainerUI.h"
@@ -21,6 +23,48 @@
 // The table's last row stands for the program itself: BuildFirmwareList gives it the installed
 // version, and the about window shows its version text.
 constexpr int kProgramRow = DeviceModelTableCount - 1;
+
+// What one option of the device selector tells about its device's firmware.
+struct FirmwareReading {
+    // 0 when the interface is open but gives no version.
+    decltype(DeviceModelInfo::Version) version = 0;
+    bool throughReceiver = false;
+};
+
+// The version the option's device gives now, or nothing when there is none to ask for: the
+// channel is closed, or it is wireless and the option is not shown.
+std::optional<FirmwareReading> ReadFirmware(const CDeviceOptionUI& option, CDeviceChannel& channel)
+{
+    if (channel.IsOpen() == 0)
+        return std::nullopt;
+    FirmwareReading reading;
+    reading.throughReceiver = channel.IsWireless() != 0;
+    if (!reading.throughReceiver) {
+        reading.version = channel.CableInterface().GetVersionNumber();
+        return reading;
+    }
+    // For a wireless channel the version is the receiver's, and it is taken only while the option
+    // is shown. A cable connection has no such condition.
+    if (!option.IsShown())
+        return std::nullopt;
+    reading.version = channel.ReceiverInterface().GetVersionNumber();
+    return reading;
+}
+
+// Puts a reading into its row of the firmware list; tableRow is the same row of the model table.
+void StoreReading(const FirmwareReading& reading, const DeviceModelInfo& tableRow, DeviceModelInfo& entry)
+{
+    // A 0 says that the version is not known, which is no reason to forget one that another
+    // device of the model has given.
+    if (reading.version == 0 && entry.Version != 0)
+        return;
+    entry.Version = reading.version;
+    // Set with every version, so that a cable's version does not stand beside the link state
+    // which a receiver has left in the row.
+    entry.LinkState = tableRow.LinkState;
+    if (reading.throughReceiver)
+        entry.LinkState = -1;
+}
 
 // Runs the window's modal loop with its handle kept in the member meanwhile.
 UINT RunModal(CWindowWnd& window, HWND& slot)
@@ -58,7 +102,8 @@
     settings.SetParentAndLanguage(m_hWnd, languageIndex_);
     BuildFirmwareList();
     // Rows with version 0 are left out. BuildFirmwareList has to run first, because it clears the
-    // versions and fills in those it can read.
+    // versions and fills in those it can read. A 0 that remains in a device's row means that none
+    // of the options gave a version for it.
     std::vector<DeviceModelInfo> entries;
     for (const DeviceModelInfo& entry : firmwareList_)
         if (entry.Version != 0)
@@ -76,6 +121,10 @@
 // Starts from a copy of the model table with the versions cleared, lets the options of the device
 // selector fill the rows of their devices, and sets the program's row last. The table itself is
 // not changed.
+// Options whose devices are of one model share a row. An option that has no version to give, or no
+// device at all, leaves there what another option has given, so the order of the options does not
+// decide whether the row is filled. Of two that both give a version the later one wins, with its
+// version and its link state together.
 void CMainWnd::BuildFirmwareList()
 {
     firmwareList_.assign(DeviceModelTable.begin(), DeviceModelTable.end());
@@ -96,32 +145,21 @@
         if (option == nullptr)
             continue;
         CZelvaronUSBDevice* device = option->GetDevice();
-        if (device == nullptr) {
-            // An option without a device has no ids to look up, so its position in the selector
-            // serves as the row.
-            if (DeviceModelInfo* entry = modelRow(k); entry != nullptr)
-                entry->Version = 0;
+        // An option without a device has no ids to look up. Its position in the selector is not a
+        // row either: the row of that number may already hold another device's version.
+        if (device == nullptr)
             continue;
-        }
         const DeviceIdInfo identity = device->GetDeviceId();
-        DeviceModelInfo* entry =
-            modelRow(FindDeviceTabRow(identity.VendorId, identity.ProductId, identity.Kind, identity.SubKind));
+        const int row = FindDeviceTabRow(identity.VendorId, identity.ProductId, identity.Kind, identity.SubKind);
+        DeviceModelInfo* entry = modelRow(row);
         if (entry == nullptr)
             continue;
-        CDeviceChannel& channel = device->CommandChannel();
-        if (channel.IsOpen() == 0) {
-            entry->Version = 0;
-        } else if (channel.IsWireless() != 0) {
-            // For a wireless channel the version is the receiver's, and it is taken only while the
-            // option is shown; otherwise the row stays as it was. A cable connection has no such
-            // condition.
-            if (option->IsShown()) {
-                entry->Version = channel.ReceiverInterface().GetVersionNumber();
-                entry->LinkState = -1;
-            }
-        } else {
-            entry->Version = channel.CableInterface().GetVersionNumber();
-        }
+        // Without a reading the row stays as it was: still 0 from the clearing above, or filled by
+        // an earlier option. The row number is valid for the table too, since the list is a copy
+        // of the whole table.
+        const std::optional<FirmwareReading> reading = ReadFirmware(*option, device->CommandChannel());
+        if (reading.has_value())
+            StoreReading(*reading, DeviceModelTable[row], *entry);
     }
     // Set directly, because modelRow is for device rows. OpenSettings then lists the program
     // whenever this version is not 0.
